Flattening a page loses the layer an annotation belongs to. An annotation can name optional content in its /OC entry, and a reader shows or hides it with that layer. After flattenAnnotations the same appearance is ordinary page content, so a mark on a switched-off layer suddenly shows, and turning the layer off no longer hides it. Flattened annotations should keep following their layer, or their membership rule over layers, exactly as they did before. Annotations without usable optional content should flatten as they do today, and other pages sharing the resources must not be altered.

flattenAnnotations decides what to paint from three things: the caller's filter, the kHidden and kNoView flags together with the Popup subtype, and whether there is an appearance with a /BBox and a /Rect that has area. The annotation's /OC entry takes no part in it. An annotation that a reader hides because its layer is off therefore passes every test and is painted.

The painting itself is four operators per annotation: save, concatMatrix, drawXObject and restore. Nothing around them says that the drawing belongs to a layer. Afterwards the annotation's dictionary is recorded in flattened, and that set decides what leaves the page's list. The only place that held the /OC entry is then no longer reachable from the page.

The comment on the flag test already states the principle: hidden and no-view annotations would become visible if they were painted into the content. A layer that is off is the same situation with one difference, which is that its state can change later. Skipping such annotations would be wrong, because the user may switch the layer on again, and an annotation left in the list is not flattened.

I also reject evaluating the layer state at flattening time. It would need the default configuration, the usage settings for viewing and printing, and the rules of membership dictionaries. The answer would then be frozen into the page. PDF content streams have a direct way to say what is wanted: marked content opened with the tag /OC and a name from the page's /Properties resources, and closed with EMC. The reader then applies the same rule to the content that it applied to the annotation.

For one annotation the content becomes a BDC line, the existing four operators, and an EMC line. I put the marked-content pair outside the q and Q, so both pairs are balanced and properly nested. ContentWriter has no method for marked content, but raw writes a line unchanged and op writes a bare operator, so nothing outside this code has to grow.

The name needs an entry in /Properties. That category needs the same care as /XObject, which is copied before a name is added because other pages may share the original. I move this copying into copyCategory and use it for both categories. LayerNames then holds the copy of /Properties and hands out names. It puts its copy into the page's resources only when it added a name, so a page without layers gets no empty /Properties entry.

The entry stores the value exactly as the annotation has it. For a layer that is normally a reference, and the reference matters, because the catalogue's optional content settings identify a group by its object. A membership dictionary may be written directly in the annotation, and it can stand directly in /Properties as well.

Several annotations on one layer should share a name, and the page's own content may already have a name for that layer. nameFor therefore first searches the copied dictionary for an entry that resolves to the same object. Names added a moment earlier are found by the same search, so no second table is needed. The search is linear in the number of properties, which is small on ordinary pages.

Reusing a name from the file has one trap. Dictionary keys are held without their escapes, so a key such as "My Layer" would be written into the content as two tokens if I passed it to raw. isPlainName accepts ASCII letters, digits, underscore, hyphen and dot. An entry with any other key is passed over and the layer gets a fresh FlatLayer name, which leaves two names for one layer and does no harm.

Take an annotation whose /OC is 12 0 R, an optional content group, and whose appearance box equals its rectangle. Assuming that the first free counter value is 0 and the fitting matrix is the identity, the present lines write q, then 1 0 0 1 0 0 cm, then /FlatAnnot0 Do, then Q. With the layer respected, the line /OC /FlatLayer0 BDC comes before these four and EMC after them, and /Properties maps FlatLayer0 to 12 0 R. If the page already lists that group as MC0, the opening line is /OC /MC0 BDC and /Properties stays as it was.

The other example is an annotation with no /OC, or one whose /OC resolves to something other than a dictionary typed OCG or OCMD. nameFor answers nullopt and the operators are the same four as today. I do not want to refuse such an annotation: a malformed /OC gives no rule to follow, and today it is flattened, so it goes on being flattened.

The tests for whether an annotation can be drawn move into flattenTarget, which returns the appearance and its matrix, or nothing. Their order and conditions stay, including the negated comparisons that turn away NaN sizes. The loop then reads as filter, target, form name, drawing. The layer's name is requested only after a target exists, so an annotation that is skipped leaves no unused property behind.

Callers keep the same signature. The print sheet calls flattenAnnotations for each page index, so what it prints can change: a mark on a layer that is off for printing should no longer appear. That is the intended difference. It probably relies on the page's resources being carried along with the content when pages are placed on a sheet, and this still has to be checked.

Tests should pin the order of the operators for an annotation on a layer and the /Properties entry that keeps the original reference. They should also cover two annotations on one group sharing a name, a direct membership dictionary, reuse of a plain existing name, and a fresh name when the existing key contains a space. One more case should give two pages the same /Resources, flatten one of them, and check that the shared dictionary has gained nothing. A page without any /OC should give the same content as now and no /Properties entry.

@@ -1,4 +1,8 @@
 // The editor's changes to annotations already on a page: moving, removing, re-wording, flattening.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "annotation_objects.h"
@@ -40,6 +44,80 @@
     return mapped;
 }
 
+// A copy of one category of the resources (/XObject, /Properties), to which names can be added
+// without reaching other pages; empty when the resources have no such dictionary. The entries
+// still point to the same values.
+std::shared_ptr<CosDictionary> copyCategory(CosDocument& cos, const CosDictionary& resources, std::string_view category)
+{
+    if (const auto existing = cosCast<CosDictionary>(cos.resolve(resources.get(category)))) {
+        return std::make_shared<CosDictionary>(existing->entries());
+    }
+    return std::make_shared<CosDictionary>();
+}
+
+// True for a name that can be written into a content stream as it is, without # escapes.
+bool isPlainName(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' || c == '.';
+    });
+}
+
+// True for the two kinds of dictionary /OC may name: an optional content group (a layer) and a
+// membership dictionary (a rule over layers).
+bool isOptionalContent(CosDocument& cos, const CosDictionary& dictionary)
+{
+    const auto type = cosCast<CosName>(cos.resolve(dictionary.get("Type")));
+    return type && (type->value() == "OCG" || type->value() == "OCMD");
+}
+
+// The names by which page content refers to the layers of annotations, kept in a copy of the
+// page's /Properties.
+class LayerNames {
+public:
+    LayerNames(CosDocument& cos, const CosDictionary& resources)
+        : cos_(cos), properties_(copyCategory(cos, resources, "Properties"))
+    {
+    }
+
+    // The name for the annotation's /OC, added when the page has none for it yet; none when the
+    // annotation has no usable /OC.
+    std::optional<std::string> nameFor(const CosDictionary& annotation)
+    {
+        const CosObjectPtr stored = annotation.get("OC");
+        const auto layer = cosCast<CosDictionary>(cos_.resolve(stored));
+        if (!layer || !isOptionalContent(cos_, *layer)) {
+            return std::nullopt;
+        }
+        // This finds the names the page came with as well as those added for earlier annotations.
+        for (const CosDictionaryEntry& entry : *properties_) {
+            if (isPlainName(entry.key) && cos_.resolve(entry.value).get() == layer.get()) {
+                return entry.key;
+            }
+        }
+        // The value is stored as the annotation has it: the document's layer settings identify a
+        // group by its reference.
+        const std::string name = detail::freeResourceName(*properties_, "FlatLayer", counter_);
+        properties_->set(name, stored);
+        added_ = true;
+        return name;
+    }
+
+    // Puts the copy into the resources when it holds a new name; otherwise they stay as they are.
+    void storeIn(CosDictionary& resources) const
+    {
+        if (added_) {
+            resources.set("Properties", properties_);
+        }
+    }
+
+private:
+    CosDocument& cos_;
+    std::shared_ptr<CosDictionary> properties_;
+    int counter_ = 0;
+    bool added_ = false;
+};
+
 // Unlinks the annotations and the pop-ups they name from the page.
 void unlink(PdfEditor& editor, std::int64_t pageIndex, const std::vector<const PdfAnnotation*>& annotations)
 {
@@ -60,6 +138,45 @@
     }
     detail::PageAnnotationList(editor, pageIndex).removeWhere(
         [&gone](const CosObjectPtr&, const CosObjectPtr& resolved) { return gone.contains(resolved.get()); });
+}
+
+// What flattening draws for one annotation: its appearance and the matrix that fits it to /Rect.
+struct FlattenTarget {
+    std::shared_ptr<CosStream> appearance;
+    PdfMatrix matrix;
+};
+
+// None for an annotation that is not viewable or has no drawable appearance.
+std::optional<FlattenTarget> flattenTarget(CosDocument& cos, const PdfAnnotation& annotation)
+{
+    // Hidden and no-view annotations would become visible if they were painted into the content.
+    if ((annotation.flags() & (PdfAnnotation::kHidden | PdfAnnotation::kNoView)) != 0 || annotation.subtype() == "Popup") {
+        return std::nullopt;
+    }
+    const auto appearance = annotation.normalAppearance();
+    const auto box = appearance ? pdfRectFrom(cos, appearance->dictionary()->get("BBox")) : std::nullopt;
+    const PdfRect& rect = annotation.rect();
+    // The negated comparisons also turn away NaN sizes, which a plain test for zero or less would
+    // let through.
+    if (!box || !(rect.width() > 0) || !(rect.height() > 0)) {
+        return std::nullopt;
+    }
+    return FlattenTarget { appearance, fitFormToRect(*box, detail::formMatrix(cos, *appearance), rect) };
+}
+
+// Draws the form in a graphics state of its own, as content of the layer when there is one.
+void drawFlattened(ContentWriter& content, const std::string& form, const PdfMatrix& m, const std::optional<std::string>& layer)
+{
+    if (layer) {
+        content.raw("/OC /" + *layer + " BDC");
+    }
+    content.save();
+    content.concatMatrix(m.a(), m.b(), m.c(), m.d(), m.e(), m.f());
+    content.drawXObject(form);
+    content.restore();
+    if (layer) {
+        content.op("EMC");
+    }
 }
 
 } // namespace
@@ -131,7 +248,8 @@
 
 // Paints the chosen annotations' appearances into the page content and then takes those
 // annotations off the page. Annotations that are filtered out, not viewable or without a drawable
-// appearance stay in the list as they were.
+// appearance stay in the list as they were. What an annotation's /OC names goes on deciding
+// whether its drawing is shown.
 void PdfEditor::flattenAnnotations(std::int64_t pageIndex, const std::function<bool(const PdfAnnotation&)>& filter)
 {
     CosDocument& cos = document_->cos();
@@ -143,13 +261,11 @@
     if (!source) {
         source = page->resources();
     }
-    // Both dictionaries are copied before names are added, because other pages may share the
-    // originals. The entries still point to the same values.
+    // The resources and the categories that get new names are copied first, because other pages may
+    // share the originals. The entries still point to the same values.
     auto resources = std::make_shared<CosDictionary>(source->entries());
-    auto xobjects = std::make_shared<CosDictionary>();
-    if (const auto existing = cosCast<CosDictionary>(cos.resolve(resources->get("XObject")))) {
-        xobjects = std::make_shared<CosDictionary>(existing->entries());
-    }
+    const auto xobjects = copyCategory(cos, *resources, "XObject");
+    LayerNames layers(cos, *resources);
 
     ContentWriter content;
     // The earlier content is enclosed in q … Q below; this first line closes it.
@@ -160,31 +276,19 @@
         if (filter && !filter(*annotation)) {
             continue;
         }
-        // Hidden and no-view annotations would become visible if they were painted into the
-        // content.
-        if ((annotation->flags() & (PdfAnnotation::kHidden | PdfAnnotation::kNoView)) != 0 || annotation->subtype() == "Popup") {
+        const auto target = flattenTarget(cos, *annotation);
+        if (!target) {
             continue;
         }
-        const auto appearance = annotation->normalAppearance();
-        const auto box = appearance ? pdfRectFrom(cos, appearance->dictionary()->get("BBox")) : std::nullopt;
-        const PdfRect& rect = annotation->rect();
-        // The negated comparisons also turn away NaN sizes, which a plain test for zero or less
-        // would let through.
-        if (!box || !(rect.width() > 0) || !(rect.height() > 0)) {
-            continue;
-        }
-        const PdfMatrix m = fitFormToRect(*box, detail::formMatrix(cos, *appearance), rect);
         // The name is chosen against the names already in xobjects, so each form has to be entered
         // there before the next one is named.
         const std::string name = detail::freeResourceName(*xobjects, "FlatAnnot", counter);
         // A stream that is already an indirect object is reused; only a direct one is added to the
         // file.
-        const auto known = cos.referenceTo(*appearance);
-        xobjects->set(name, std::make_shared<CosReference>(known ? *known : addObject(appearance)));
-        content.save();
-        content.concatMatrix(m.a(), m.b(), m.c(), m.d(), m.e(), m.f());
-        content.drawXObject(name);
-        content.restore();
+        const auto known = cos.referenceTo(*target->appearance);
+        xobjects->set(name, std::make_shared<CosReference>(known ? *known : addObject(target->appearance)));
+        // The layer is named only for an annotation that is drawn, so no unused name is added.
+        drawFlattened(content, name, target->matrix, layers.nameFor(*annotation->dictionary()));
         flattened.insert(annotation->dictionary().get());
     }
     // Leaving here means the page dictionary has not been touched when nothing was drawn.
@@ -192,6 +296,7 @@
         return;
     }
     resources->set("XObject", xobjects);
+    layers.storeIn(*resources);
     pageDictionary->set("Resources", resources);
 
     // The final order is q, the earlier content, then Q and the new drawing. Without that bracket,
